When the user activates our notification under Wayland, the message is posted, but the activation token that the notification server can send along is ignored. Without it the compositor may refuse to bring the window forward. When the server supplies a token for the notification shown last, it should be in the process's XDG_ACTIVATION_TOKEN before the message is posted. Other platforms and servers that send no token should see no difference.

Today `Listen` subscribes to two signals, ActionInvoked and NotificationClosed. When ActionInvoked matches the id in `shown` and the default action, `actionInvoked` calls `WinPostMsg` and does nothing else. Under Wayland a client cannot simply raise its own window: the compositor expects an xdg-activation token that proves the request follows from user input. The notification specification has an ActivationToken signal for this purpose, sent before ActionInvoked with the same id, and nothing here listens to it. The reminder code passes its client window and WM_COMMAND to `PmNotify`, so the handler of that command probably tries to bring the window forward and is left without a token.

I want to keep the token here and pass it on through XDG_ACTIVATION_TOKEN, because Qt's Wayland plugin looks there when a window asks to be activated. That behaviour still has to be checked against the Qt version we build with. The alternative is to send the token with the posted message, but `mp1` belongs to the caller and the second parameter is documented as 0, so that would change the contract. Activating the window directly in `actionInvoked` is no better, since the caller decides what its message does.

The token belongs to one notification, so it goes into `Shown` next to the id, and a fresh `Shown` starts with an empty token. The new slot applies the same id test as `actionInvoked`: a zero id or another notification's id is ignored. The token is cleared as soon as the action takes it, so a second activation cannot reuse it. I set the variable only when the platform name starts with "wayland". On other platforms nothing would be likely to consume it, and it would linger in the environment that child processes inherit. An empty token leaves the variable alone, and so does a server that never sends the signal. The result of the new `connect` therefore needs no check, just as the one for NotificationClosed is not checked.

Take `shown.id` equal to 7 under Wayland, with ActivationToken(7, "abc") followed by ActionInvoked(7, "default"). Under the present lines the first signal has no receiver and the second only posts the message, so the handler finds no "abc" in the environment. Under the new lines the first signal stores "abc", and the second puts it into XDG_ACTIVATION_TOKEN and then posts the message. With ActivationToken(8, "abc") instead, the id does not match, so the variable stays untouched and the message is still posted for 7.

A test with a stand-in notification service should pin down that the variable is set by the time the message is handled, that a token for another id is dropped, and that activation without a token still posts the message. The positive case needs a Wayland platform. On any other platform the test should check that the variable is left as it was.

@@ -7,6 +7,10 @@
 // its reply, and only an ActionInvoked for that id and "default", sent by
 // the bus name's owner, posts the caller's message. The service's signals
 // are matched on its owner by the bus library itself.
+//
+// Under Wayland a window may come to the front only with a token from the
+// compositor. A server that has one sends it (ActivationToken) before the
+// ActionInvoked; it is handed to Qt before the caller's message is posted.
 #include "pm/notify.h"
 
 #include <xcb/xcb.h>
@@ -43,6 +47,7 @@
   HWND hwnd = NULLHANDLE;
   ULONG msg = 0;
   MPARAM mp1 = nullptr;
+  QString token = {};  // from ActivationToken, until the action takes it
 };
 
 class NotificationListener : public QObject {
@@ -53,12 +58,28 @@
   bool listening = false;
 
  public slots:
+  void activationToken(uint id, const QString& token) {
+    if (id == 0 || id != shown.id) return;
+    shown.token = token;
+  }
   void actionInvoked(uint id, const QString& action) {
     if (id == 0 || id != shown.id || action != QLatin1String(DefaultAction)) return;
+    handOverToken();
     WinPostMsg(shown.hwnd, shown.msg, shown.mp1, MPVOID);
   }
   void notificationClosed(uint id, uint /*reason*/) {
     if (id == shown.id) shown.id = 0;
+  }
+
+ private:
+  // Puts the token where Qt's Wayland plugin looks for it when a window asks
+  // to be activated. Elsewhere it would only linger in the environment.
+  void handOverToken() {
+    const QString token = shown.token;
+    shown.token.clear();
+    if (token.isEmpty()) return;
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+    qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
   }
 };
 
@@ -73,6 +94,8 @@
   listener.listening = bus.connect(Service, Path, Interface, "ActionInvoked", &listener,
                                    SLOT(actionInvoked(uint, QString)));
   bus.connect(Service, Path, Interface, "NotificationClosed", &listener, SLOT(notificationClosed(uint, uint)));
+  // Older servers never send this one; the action works without it.
+  bus.connect(Service, Path, Interface, "ActivationToken", &listener, SLOT(activationToken(uint, QString)));
 }
 
 }  // namespace
